Saving and loading a game state the same facts twice. The main window's eight header values are listed once, by position, when a game is written and again, by name, when it is read back, so a slip in either list compiles silently and corrupts a game's state. The File > Save and File > Load handlers also repeat the same sequence around their file dialogs. Please state the field correspondence and the dialog sequence once each, and have the build fail if the header gains an integer field that the correspondence lacks. Saved files and dialog behaviour must stay the same.

`WriteGame` builds its `SavedHeader` from a brace list of eight members in positional order: `Turn`, `MapHeight`, `MapWidth`, `GameState`, `SelX`, `SelY`, `NumPlayers`, `CurrentPlayer`. `LoadGame` states the same correspondence again as eight assignments from `loaded.Header`. Both lists are correct today, but nothing ties them together.

The weakness is that all eight values are plain `int`. If someone swaps `MapHeight` and `MapWidth` in the brace list, the compiler accepts it. The size of a saved file depends on the product of width and height, so its length would not reveal the swap either. Similarly, if `SavedHeader` gains a ninth field, the brace list leaves it at its default of 0 and the assignments in `LoadGame` ignore it, at best with a warning.

The dialog code has a smaller duplication of the same kind. `Save_CB` and `Load_CB` each call `PrepareGameDialog`, call `Execute`, return early when it gives false, and pass `FileName` on. Apart from the check of `GameState` at the top of `Save_CB`, the only real difference is that saving makes the folder first. To do that, `Save_CB` reads `SaveGameDialog.InitialDir` back, which makes the dialog the carrier of a path that `PrepareGameDialog` works out itself.

For the header I pair the fields in one table of pointers to members: `HeaderField` holds a `SavedHeader` member and the `TMain` member it belongs to, and `HeaderFields` lists the eight pairs. `WriteGame` walks the table copying from the window to the header, and `LoadGame` walks it copying the other way. Each pair names both sides, so a mismatch such as `MapHeight` against `MapWidth` stands out within a single line. The members of `TMain` involved are public `int`s, so a helper type in the unnamed namespace can point at them.

I considered designated initialisers in `WriteGame`. They would remove the dependence on position, but the correspondence would still be written twice. Making `TMain` hold a `SavedHeader` in place of the separate fields would remove the copying altogether, but the window's handlers use those fields directly, so that change would reach well beyond saving and loading.

A table can still be incomplete, so I put a `static_assert` beside it that compares `sizeof(SavedHeader)` with the number of entries times `sizeof(int)`. With eight `int` fields and eight entries it holds. A ninth `int` in the header without a ninth entry stops the build. It does not catch an entry listed twice in place of another, but such a repetition is easy to see in a column of pairs. `std::size` comes from `<iterator>`, so I include that header explicitly.

For the dialogs, `PrepareGameDialog` becomes `ChooseGameFile`, which sets the dialog up exactly as before and then returns the result of `Execute`. The folder path moves into `GameFolder`, so `Save_CB` can create the folder before the dialog opens without reading it out of the dialog. I prefer this to a flag on the helper that says whether to create the folder: loading has no reason to create one, and a bare `true` at the call would explain little. `GameFolder` is evaluated twice during a save, both times before `Execute`, so the created folder and the proposed one are the same.

Take a game with `Turn` 7, `MapHeight` 20, `MapWidth` 24, `GameState` 2, `SelX` 3, `SelY` 4, `NumPlayers` 2 and `CurrentPlayer` 1. The present brace list gives a header of 7, 20, 24, 2, 3, 4, 2, 1 in declaration order. The loop over `HeaderFields` gives the same eight values, because each is assigned to the field of the same name. On loading, both forms put 20 into `MapHeight` and 24 into `MapWidth`. The order of entries in the table has no influence on the file, since the loop only fills a struct that is then passed to `EncodeSavedGame`.

For the dialog, take a save that the user cancels. Today `Save_CB` creates the folder, `Execute` gives false and the handler returns without writing. Afterwards the folder is still created first, `ChooseGameFile` gives false and `WriteGame` is not called. When the user chooses a file, `FileName` holds the chosen path in both versions and goes to `WriteGame` or `LoadGame` unchanged. The rule that proposes "Quorvane" only when `FileName` is empty is untouched, so a second save still proposes the file chosen before.

The timing in `LoadGame` matters too. The header values are restored only after the check that refuses a bad file, and before the loop over the seats, which uses `NumPlayers` as its bound. The new loop stands at that same point, so a refused file still leaves the running game alone, and the seat loop sees the loaded count. None of the eight assignments depends on another, so their order among themselves is irrelevant.

A test should give each of the eight fields a distinct value where the rules for a valid file allow it, write the game, change the fields, load it and compare them. A board that is not square is essential, because a swap of height and width is invisible at 20 by 20. Loading may move `GameState` on when the next seat takes its turn, so that field is better checked in the decoded header. The dialog chooser can confirm that cancelling a save writes no file and that both dialogs keep their titles and initial folder.

@@ -1,6 +1,7 @@
 // File > Save and File > Load.
 #include "ui/Quorvane.h"
 
+#include <iterator>
 #include <utility>
 
 #include "game/SavedFileStore.h"
@@ -14,15 +15,41 @@
 // A little room above the largest valid file, so that a longer one is refused unread.
 constexpr std::size_t ReadLimit = MaxSavedGameBytes + 1;
 
-void PrepareGameDialog(TFileDialog& dialog, const std::string& title) {
+// A field of the saved header and the main window's field that it is taken from and restored to.
+struct HeaderField {
+    int SavedHeader::*Stored;
+    int TMain::*Live;
+};
+
+constexpr HeaderField HeaderFields[] = {
+    {&SavedHeader::Turn, &TMain::Turn},
+    {&SavedHeader::MapHeight, &TMain::MapHeight},
+    {&SavedHeader::MapWidth, &TMain::MapWidth},
+    {&SavedHeader::GameState, &TMain::GameState},
+    {&SavedHeader::SelX, &TMain::SelX},
+    {&SavedHeader::SelY, &TMain::SelY},
+    {&SavedHeader::NumPlayers, &TMain::NumPlayers},
+    {&SavedHeader::CurrentPlayer, &TMain::CurrentPlayer},
+};
+static_assert(sizeof(SavedHeader) == std::size(HeaderFields) * sizeof(int),
+              "every field of SavedHeader needs its entry in HeaderFields");
+
+// Where both dialogs start.
+std::string GameFolder() {
+    return JoinPath(CurrentDir(), SaveFolder);
+}
+
+// Shows the dialog set up for saved games; true with its FileName set when a file was chosen.
+bool ChooseGameFile(TFileDialog& dialog, const std::string& title) {
     dialog.Title = title;
     dialog.DefaultExt = "QVG";
     dialog.Filter = "Save Game|*.QVG";
-    dialog.InitialDir = JoinPath(CurrentDir(), SaveFolder);
+    dialog.InitialDir = GameFolder();
     // After a choice the dialog proposes that file again, as it would on its own.
     if (dialog.FileName.empty()) {
         dialog.FileName = "Quorvane";
     }
+    return dialog.Execute();
 }
 
 }  // namespace
@@ -31,17 +58,17 @@
     if (GameState == gsNoGame || GameState == gsPlacing || GameState == gsGameOver) {
         return;
     }
-    PrepareGameDialog(SaveGameDialog, "Save Game");
-    ForceDirectories(SaveGameDialog.InitialDir);
-    if (!SaveGameDialog.Execute()) {
-        return;
+    ForceDirectories(GameFolder());
+    if (ChooseGameFile(SaveGameDialog, "Save Game")) {
+        WriteGame(SaveGameDialog.FileName);
     }
-    WriteGame(SaveGameDialog.FileName);
 }
 
 bool TMain::WriteGame(const std::string& path) {
-    const SavedHeader header{Turn, MapHeight, MapWidth,   GameState,
-                             SelX, SelY,      NumPlayers, CurrentPlayer};
+    SavedHeader header;
+    for (const HeaderField& field : HeaderFields) {
+        header.*field.Stored = this->*field.Live;
+    }
     // The whole file is built first and then put in place at once, so the old one survives any
     // failure.
     const std::string bytes = EncodeSavedGame(header, Players, *GameUnits);
@@ -54,11 +81,9 @@
 }
 
 void TMain::Load_CB(TObject*) {
-    PrepareGameDialog(LoadGameDialog, "Load Game");
-    if (!LoadGameDialog.Execute()) {
-        return;
+    if (ChooseGameFile(LoadGameDialog, "Load Game")) {
+        LoadGame(LoadGameDialog.FileName);
     }
-    LoadGame(LoadGameDialog.FileName);
 }
 
 bool TMain::LoadGame(const std::string& path) {
@@ -74,15 +99,9 @@
         return false;
     }
 
-    const SavedHeader& header = loaded.Header;
-    Turn = header.Turn;
-    MapHeight = header.MapHeight;
-    MapWidth = header.MapWidth;
-    GameState = header.GameState;
-    SelX = header.SelX;
-    SelY = header.SelY;
-    NumPlayers = header.NumPlayers;
-    CurrentPlayer = header.CurrentPlayer;
+    for (const HeaderField& field : HeaderFields) {
+        this->*field.Live = loaded.Header.*field.Stored;
+    }
     // Seats from NumPlayers on keep the players they held.
     for (int i = 0; i < NumPlayers; ++i) {
         Players[i] = MakeSavedPlayer(loaded.Seats[i]);
